After a scan, `kxbert bathtub` does report work that it then throws away. The completed dual-Dirac walls are expanded into one small heap-allocated row per point on every successful decomposition, although only the picture needs them. The JSON report builds its point list through temporaries and then copies the whole list into the document. The CSV writer allocates a string for each row it streams.

Make this work cheaper, so that a run pays only for the output it was asked for. The JSON, the CSV, the plotted walls and the error messages must stay exactly as they are.

I start with `dualDiracOf`, because it runs after a scan whatever output is wanted. It copies the measured points into two arrays of `kCurveCapacity` doubles, lets `APICalculateBathtubDualDirac` complete the curve in place, reads the figures, and then always calls `splitCompletedCurve`. That function turns each completed point into its own `std::vector<double>` of two values, so each point costs a heap allocation, and the outer vectors reallocate as they grow.

The only place I find using those rows is the code that writes `left-wall.dat` and `right-wall.dat` for a picture. The text and JSON reports need the figures and not the walls. A run without a picture therefore allocates a row for each completed point and frees it unread. The cause is that `DualDiracResult` stores the walls in the form that gnuplot's data files want, rather than in the form the library returns.

The remedy is to keep the curve as the library lays it out. `DualDiracResult` gets a `CompletedCurve` with the two fixed arrays, and the export writes straight into them. The split into rows then happens in the drawing code, under the same `if (dualDirac)` that already guards the wall files. A flag telling `dualDiracOf` whether to split would also avoid the waste, but it would make an analysis function aware of output options and leave a result whose walls are sometimes empty for a reason unrelated to the curve.

The cost of this choice is that the result object now carries both arrays, and returning it through the `std::optional` probably copies them once. That is one flat copy of a small fixed block, against an allocation per point today. I see no need to move the arrays to the heap or trim them to length, since either would add code for very little.

The split itself has to keep its exact boundaries. Today the left loop stops at the first BER equal to zero or at `kCurveCapacity`, one index is skipped, and the right loop runs until the next zero. In the new form a small lambda finds the end of a wall from a given first index, reserves that many rows and fills them. The left wall starts at 0, so its size is also the index of the separator, and the right wall starts at that size plus one.

Take a BER array that begins 0.25, 1e-3, 0, 1e-3, 0.25 and is zero afterwards. The present loops put indices 0 and 1 in the left wall and indices 3 and 4 in the right one. The lambda called with 0 stops at index 2 and returns two rows, and called with 3 it stops at index 5 and returns two rows. The picture gets the same four points, while a run that only prints JSON no longer creates any of these rows.

The awkward case is a curve with no separator at all. Now the left loop ends at `kCurveCapacity`, the increment moves one past it, and the right loop never runs. With the lambda, the right wall's first index is `kCurveCapacity + 1`. The bound is tested before the array is read, the end stays equal to the first index, and zero rows are reserved and returned. A curve whose first BER is zero likewise gives an empty left wall and a right wall that starts at index 1, as it does today.

The JSON report has two separate costs. Each point goes in through a nested initializer list, which makes temporary JSON values for the pairs before they become an object. The finished `points` array is then named as an lvalue in the document's initializer, so the library copies every object in it. For a scan of three points that means three objects built and three more copied. I reserve the array, emplace the two members directly into each object, and move the array into the document, so three points make three objects.

Member order needs a thought, because the text of the document must not change. The default `nlohmann::json` object is a sorted map, so `ber` is written before `time_ps` whichever is inserted first. The values are the same doubles, so `dump(2)` produces the same characters. Moving from `points` is safe, since nothing after the document's initializer in that function uses it.

In `writeCsv` every row is formatted into a temporary `std::string` and then streamed. I format all rows into a single string with `fmt::format_to` and hand it to the stream once. The format string stays `{:.6f},{:.6e}`, so a point at 12.5 ps with a BER of 1e-3 still becomes `12.500000,1.000000e-03`. I reserve 32 characters a row, which is room enough for ordinary times, and a longer row would simply make the string grow. The file is still opened before any formatting, and the check after `close()` is still what reports a failed write.

I leave the picture's data rows as vectors of vectors, because `PlotWorkspace::writeRows` takes exactly that type and is shared by other pictures. A flat layout would avoid the per-row allocations there too, but it needs a change to that interface. Picture runs therefore still pay for the wall rows, only with the outer vectors sized in advance. I also expect the scan itself to dominate the time of a run. What improves here is the tool's own work afterwards, and I would not promise a visible difference on a long gate.

Tests should pin the output rather than the allocations. I would compare the JSON and CSV of a fixed scan byte for byte with what they are today, and compare the two wall files of a picture for a curve with a separator. If the split can be reached from a test, the full curve without a separator and the curve that starts with a zero deserve their own cases. `std::back_inserter` and `std::move` also call for `<iterator>` and `<utility>` among the includes.

@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -90,25 +92,38 @@
   std::optional<double> eyeWidthPs;
 };
 
-// The completed walls the dual-Dirac analysis hands back, split at its
-// (0, 0) separator: left high-BER points and wall, then right wall and
-// high-BER points.
+// The completed curve as the dual-Dirac analysis lays it out: left high-BER
+// points and wall, a (0, 0) separator, then right wall and high-BER points.
+struct CompletedCurve {
+  std::array<double, kCurveCapacity> positionPs{};
+  std::array<double, kCurveCapacity> ber{};
+};
+
+struct DualDiracResult {
+  Decomposition figures;
+  CompletedCurve curve;
+};
+
+// The walls of a completed curve as rows of a picture's data files; only a
+// picture needs them, so only drawing one splits the curve.
 struct CompletedWalls {
   std::vector<std::vector<double>> left;
   std::vector<std::vector<double>> right;
 };
 
-struct DualDiracResult {
-  Decomposition figures;
+CompletedWalls splitCompletedCurve(const CompletedCurve& curve) {
+  const auto wallFrom = [&curve](std::size_t first) {
+    std::size_t end = first;
+    while (end < kCurveCapacity && curve.ber[end] != 0) ++end;
+    std::vector<std::vector<double>> rows;
+    rows.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) rows.push_back({curve.positionPs[i], curve.ber[i]});
+    return rows;
+  };
   CompletedWalls walls;
-};
-
-CompletedWalls splitCompletedCurve(const std::array<double, kCurveCapacity>& position,
-                                   const std::array<double, kCurveCapacity>& ber) {
-  CompletedWalls walls;
-  std::size_t i = 0;
-  for (; i < kCurveCapacity && ber[i] != 0; ++i) walls.left.push_back({position[i], ber[i]});
-  for (++i; i < kCurveCapacity && ber[i] != 0; ++i) walls.right.push_back({position[i], ber[i]});
+  walls.left = wallFrom(0);
+  // The left wall's size is the separator's index.
+  walls.right = wallFrom(walls.left.size() + 1);
   return walls;
 }
 
@@ -121,18 +136,18 @@
 
 // The library's decomposition of the bathtub it just scanned.
 std::optional<DualDiracResult> dualDiracOf(const MeasuredBathtub& measured, std::uint32_t channel) {
-  std::array<double, kCurveCapacity> position{};
-  std::array<double, kCurveCapacity> ber{};
-  std::copy(measured.timePs.begin(), measured.timePs.end(), position.begin());
-  std::copy(measured.ber.begin(), measured.ber.end(), ber.begin());
-  if (exports::APICalculateBathtubDualDirac(kInstance, channel, position.data(), ber.data()) != 1) return std::nullopt;
-
   DualDiracResult result;
+  CompletedCurve& curve = result.curve;
+  std::copy(measured.timePs.begin(), measured.timePs.end(), curve.positionPs.begin());
+  std::copy(measured.ber.begin(), measured.ber.end(), curve.ber.begin());
+  if (exports::APICalculateBathtubDualDirac(kInstance, channel, curve.positionPs.data(), curve.ber.data()) != 1) {
+    return std::nullopt;
+  }
+
   // DJ comes back first, RJ second.
   exports::APIReadRJDJ(kInstance, static_cast<std::int32_t>(channel), &result.figures.djPs, &result.figures.rjPs);
   result.figures.tjPs = figureAt(exports::APICalculateJitter, channel);
   result.figures.eyeWidthPs = figureAt(exports::APICalculateDeep_EyeWidth, channel);
-  result.walls = splitCompletedCurve(position, ber);
   return result;
 }
 
@@ -308,8 +323,12 @@
                const std::optional<CountsVerdict>& dualDiracVerdict, const std::optional<CountsVerdict>& qScaleVerdict,
                const std::optional<LikelihoodFit>& likelihood, const nlohmann::json& uncertainty) {
   nlohmann::json points = nlohmann::json::array();
+  points.get_ref<nlohmann::json::array_t&>().reserve(measured.ber.size());
   for (std::size_t i = 0; i < measured.ber.size(); ++i) {
-    points.push_back({{"time_ps", measured.timePs[i]}, {"ber", measured.ber[i]}});
+    nlohmann::json point = nlohmann::json::object();
+    point.emplace("time_ps", measured.timePs[i]);
+    point.emplace("ber", measured.ber[i]);
+    points.push_back(std::move(point));
   }
   const nlohmann::json document{
       {"board_id", boardId},
@@ -319,7 +338,7 @@
       {"gate", gate},
       {"threshold_row", samplingPoint ? nlohmann::json(samplingPoint->thresholdRow) : nlohmann::json()},
       {"target_ber", kTargetBer},
-      {"points", points},
+      {"points", std::move(points)},
       {"dual_dirac", decompositionJson(dualDirac ? std::optional(dualDirac->figures) : std::nullopt, measured,
                                        lineRateGbps, kDualDiracWindow, dualDiracVerdict)},
       {"q_scale", decompositionJson(qScale, measured, lineRateGbps, kQScaleWindow, qScaleVerdict)},
@@ -335,10 +354,14 @@
     fmt::print(stderr, "kxbert: cannot write {}: {}\n", path, std::strerror(errno));
     return false;
   }
-  out << "time_ps,ber\n";
+  // Room for an ordinary row; a longer one only makes the text grow.
+  constexpr std::size_t kRowCharacters = 32;
+  std::string text = "time_ps,ber\n";
+  text.reserve(text.size() + measured.ber.size() * kRowCharacters);
   for (std::size_t i = 0; i < measured.ber.size(); ++i) {
-    out << fmt::format("{:.6f},{:.6e}\n", measured.timePs[i], measured.ber[i]);
-  }
+    fmt::format_to(std::back_inserter(text), "{:.6f},{:.6e}\n", measured.timePs[i], measured.ber[i]);
+  }
+  out << text;
   out.close();
   if (out) return true;
   fmt::print(stderr, "kxbert: cannot write {}\n", path);
@@ -394,8 +417,9 @@
   if (!measuredFile) return drawPlot(*workspace, std::nullopt, options.plotFile);
   data.measured = *measuredFile;
   if (dualDirac) {
-    data.leftWall = write("left-wall.dat", dualDirac->walls.left).value_or("");
-    data.rightWall = write("right-wall.dat", dualDirac->walls.right).value_or("");
+    const CompletedWalls walls = splitCompletedCurve(dualDirac->curve);
+    data.leftWall = write("left-wall.dat", walls.left).value_or("");
+    data.rightWall = write("right-wall.dat", walls.right).value_or("");
     data.wallsRejected = dualDiracVerdict && dualDiracVerdict->rejected();
   }
   if (likelihood) {
